When a text with mixed line ends is edited in more than one place before saving, lines that nobody touched can lose their own line end. This happens when an inserted block begins with a line that also occurs a little further down, such as a blank one, or when it is longer than the search for the next unchanged line reaches. A line that occurs once in the text before and once after should keep its end as long as it stays in order with the others. Moved lines may count as new. Otherwise, saving alters lines the user left alone.

EndsOfLines walks through the present lines and decides, for each one, which of the old ends it receives. It knows only one thing about the whole text: how many lines are equal at the very end, which it keeps in m_sameAtEnd. Everything before that common tail is decided by Compare, which looks forward from the current position and accepts the first match it meets.

That is enough for one change in one place, because the common tail then covers everything after the change. With a second change further down, the tail is short or empty, and the lines in between depend entirely on the forward search. The search has two weaknesses: it trusts any equal line, however common that line is, and it gives up after LONGEST_CHANGE steps, which is 200.

The first weakness shows with old lines a, blank, b, c, where a ends in a carriage return and line feed, the blank line and b end in a line feed, and c has no end. The present lines are blank, n, a, blank, b, C. So a blank line and n were inserted at the top, and c became C. The last lines differ, so m_sameAtEnd is 0.

Under the present code, the first blank line is compared with a. At step 1, n is not a, but the second old line is blank, so Compare concludes that a was deleted and moves m_old past it. For n, it then finds b three lines further on and sets m_new to 3, so n, a and the second blank line all count as new. They repeat the line feed above them. The line a is still there, untouched, and has lost its carriage return.

The second weakness needs no repeated lines. Take 500 distinct old lines of which the first 100 end in a carriage return and line feed and the others in a line feed. Insert 300 distinct new lines after the first 50, and alter the last line as well. At index 50 the matching line is 300 steps away, so the loop finishes without a result and the inserted line consumes the end of old line 50. The next line is in the same position with the same distance, so the search never recovers. Old lines 50 to 99, now at 350 to 399, end up with a plain line feed.

Raising LONGEST_CHANGE would only help the second case, and every changed line would pay for the longer search. Changing the order of the two tests in Compare would not help the first case, because at step 1 only one of them finds a match. A full longest common subsequence over all lines would be accurate, but a plain table grows with the product of the two line counts, which is too much for a large file.

What the search lacks is fixed points it can rely on. A line that occurs exactly once in the old part and exactly once in the present part is very unlikely to be matched by accident, and it can be found at any distance with two hash tables. So I collect these pairs first and let the existing search work only in the stretches between them. Blank lines and lone brackets usually repeat, so they rarely become fixed points in a text of any length.

Lines can also be moved, so the pairs need not be in the same order in both texts, while the walk through the old ends only goes forward. I therefore keep the longest row of pairs whose old numbers increase as well. The usual method with a binary search over row ends needs a number of steps proportional to n log n. A moved line outside that row counts as new and takes the end of the line above, which fits the documented rule for new lines in LineEnds.h. For two swapped lines, a and b becoming b and a, the method keeps a and treats b as new, which is also what Compare does today.

The common tail stays, and it is still removed first, so a single change behaves as before. It becomes the last entry of the same list: the pair of the two line numbers where the tail begins. Next then has one rule. At a fixed point, m_old jumps to the paired old line. Before one, Compare decides when no new lines are pending. Beyond the last entry, the old ends are simply taken in turn. This makes m_sameAtEnd unnecessary as a member.

Compare keeps its logic, but its limits become the next fixed point instead of the beginning of the tail. If no old lines are left before that point, all present lines up to it are new. If neither direction gives a match, the line still counts as changed and takes the next old end. In a stretch made up of repeated lines, the behaviour is therefore the familiar one, including the limit of 200 steps, and the comment on that constant has to say so.

In the first example, a and b are the fixed points, at old lines 0 and 2 and present lines 2 and 4. The blank line is not one, because it occurs twice in the present text. No old line precedes a, so the inserted blank line and n are new and take m_oldEnds[0], the carriage return and line feed. Then a keeps its own end, the second blank line matches at step 0 and keeps its line feed, and b keeps its line feed too. In the second example, the 300 inserted lines repeat the end of old line 49, and old lines 50 to 99 keep their carriage returns.

A few limits need care. The last old line has no end, so a fixed point there may set m_old to m_oldEnds.size(), and the existing check in Next then falls back to m_last. If no line is single in both texts, the list holds only the entry for the tail and the walk is the present one. The lines are compared as uint values, probably hashes, so two different lines with equal values could be confused, but that risk exists in today's comparisons as well.

TextFormat.cpp takes the ends from a text and calls Restore on the text it is given, so neither the interface nor the kinds change for it. The fuzz target expects an unedited text to come back exactly. In that case the tail covers every line, the only entry is the pair 0 and 0, and the ends are taken one after another from the first.

Tests should pin down both examples through Take and Restore, comparing the complete restored text. Two more cases are worth having: a line moved past several others, where the others keep their ends, and a text made only of repeated lines, where a single insertion gives the same result as today. The unedited round trip belongs beside them, since it is the one property that must hold for every input.

@@ -1,11 +1,15 @@
 #include "files/LineEnds.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
 
-/// How far behind a changed line the next unchanged one is looked for.
+/// How far behind a changed line the next unchanged one is looked for, between two lines that are
+/// known to be the same.
 constexpr int LONGEST_CHANGE = 200; // lines
 
 /// The editor ends a line at each of these. The first three have names.
@@ -59,6 +63,68 @@
     QVector<uint> lines;
     ForEachLine(text, [&](QStringView line, bool) { lines.append(qHash(line)); });
     return lines;
+}
+
+/// A line that was there and still is, by its number in the old text and in the present one.
+struct SameLine
+{
+    int old;
+    int present;
+};
+
+/// The numbers of those of the first `count` lines that occur once among them; -1 for the others.
+QHash<uint, int> FindSingleLines(const QVector<uint>& lines, int count)
+{
+    QHash<uint, int> result;
+    result.reserve(count);
+    for (int line = 0; line < count; ++line) {
+        auto known = result.find(lines[line]);
+        if (known == result.end())
+            result.insert(lines[line], line);
+        else
+            *known = -1;
+    }
+    return result;
+}
+
+/// The lines that occur once in both texts, in the order of the present one.
+QVector<SameLine> PairSingleLines(
+    const QVector<uint>& oldLines, int oldCount, const QVector<uint>& lines, int count)
+{
+    const QHash<uint, int> oldSingles = FindSingleLines(oldLines, oldCount);
+    const QHash<uint, int> singles = FindSingleLines(lines, count);
+    QVector<SameLine> pairs;
+    for (int line = 0; line < count; ++line) {
+        const int old = oldSingles.value(lines[line], -1);
+        if (old >= 0 && singles.value(lines[line], -1) == line)
+            pairs.append(SameLine{ old, line });
+    }
+    return pairs;
+}
+
+/// The longest row of pairs that are in order in the old text too. The others have been moved.
+QVector<SameLine> KeepInOrder(const QVector<SameLine>& pairs)
+{
+    QVector<int> ends; // for each length of a row, the pair that ends it earliest in the old text
+    QVector<int> before; // for each pair, the one before it in its row
+    before.reserve(pairs.size());
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[i].old,
+            [&](int end, int old) { return pairs[end].old < old; });
+        const int length = int(place - ends.begin());
+        before.append(length > 0 ? ends[length - 1] : -1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+    QVector<SameLine> row(ends.size());
+    int pair = ends.isEmpty() ? -1 : ends.last();
+    for (int i = row.size() - 1; i >= 0; --i) {
+        row[i] = pairs[pair];
+        pair = before[pair];
+    }
+    return row;
 }
 
 /// Goes through the lines that were there along with those that are there now.
@@ -75,17 +141,24 @@
         while (same < most
             && m_oldLines[m_oldLines.size() - 1 - same] == m_lines[m_lines.size() - 1 - same])
             ++same;
-        m_sameAtEnd = same;
+        const int oldCount = m_oldLines.size() - same;
+        const int count = m_lines.size() - same;
+        m_same = KeepInOrder(PairSingleLines(m_oldLines, oldCount, m_lines, count));
+        m_same.append(SameLine{ oldCount, count });
         m_last = m_oldEnds[0];
     }
 
     /// Of the lines from the first to the last.
     char Next()
     {
-        if (m_lines.size() - m_line == m_sameAtEnd)
-            m_old = m_oldLines.size() - m_sameAtEnd;
-        else if (m_new == 0)
-            Compare();
+        const SameLine next = m_same[m_next];
+        if (m_line == next.present) {
+            m_old = next.old;
+            if (m_next < m_same.size() - 1)
+                ++m_next;
+        } else if (m_new == 0 && m_line < next.present) {
+            Compare(next);
+        }
         ++m_line;
         if (m_new > 0)
             --m_new;
@@ -95,21 +168,20 @@
     }
 
 private:
-    /// Finds out whether lines have come or gone here; otherwise the line itself was changed.
-    void Compare()
+    /// Finds out whether lines have come or gone here, before the `next` one that is known to be
+    /// the same; otherwise the line itself was changed.
+    void Compare(const SameLine& next)
     {
-        const int oldCount = m_oldLines.size() - m_sameAtEnd;
-        const int count = m_lines.size() - m_sameAtEnd;
-        if (m_old >= oldCount) {
-            m_new = count - m_line;
+        if (m_old >= next.old) {
+            m_new = next.present - m_line;
             return;
         }
         for (int step = 0; step < LONGEST_CHANGE; ++step) {
-            if (m_line + step < count && m_lines[m_line + step] == m_oldLines[m_old]) {
+            if (m_line + step < next.present && m_lines[m_line + step] == m_oldLines[m_old]) {
                 m_new = step;
                 return;
             }
-            if (m_old + step < oldCount && m_oldLines[m_old + step] == m_lines[m_line]) {
+            if (m_old + step < next.old && m_oldLines[m_old + step] == m_lines[m_line]) {
                 m_old += step;
                 return;
             }
@@ -119,7 +191,8 @@
     const QVector<uint>& m_oldLines;
     const QByteArray& m_oldEnds;
     const QVector<uint> m_lines;
-    int m_sameAtEnd = 0;
+    QVector<SameLine> m_same; ///< in order; from the last one on all is the same up to the end
+    int m_next = 0; ///< which of `m_same` comes next; stays at the last one
     int m_line = 0;
     int m_old = 0;
     int m_new = 0; ///< lines that were not there, from the present one on
